The test comparing faces under the lean font configuration with those under the machine's whole one can give a verdict that means nothing. On a machine without fonts it passes although no face was compared. It does not notice when the two configurations draw a face at different pixel sizes. When FONTCONFIG_FILE, FONTCONFIG_PATH or FONTCONFIG_SYSROOT is set, the "whole" side need not be the machine's configuration. A pass should mean that real faces were compared, size included, against the machine's own configuration. Where that is impossible, the test should be skipped with the reason stated.

The comparison rests on Outcome, which turns a face request into a string under one configuration. ShowsTheSameFacesDrawnTheSameWay then expects the string from the lean configuration to equal the string from the whole one. The test is therefore only as good as that string and as the configuration that stands on the whole side. I find a weakness in both, and each of them can produce a verdict that says nothing about the lean configuration.

The first weakness is the missing match. When FcFontMatch returns null, Outcome returns the text "no match", which is an ordinary string like any other. If neither configuration has a font, a request such as "serif:pixelsize=12" gives "no match" on both sides, EXPECT_EQ sees two equal strings, and the request passes. The same happens for the other nine requests, so the whole test passes without having looked at a single face.

The second weakness is the property list. The comment above Outcome promises every property that changes how the glyphs are drawn, but the list runs from FC_FILE to FC_MATRIX without FC_PIXEL_SIZE. Fontconfig rules may edit the pixel size of a matched font, and the size plainly changes the glyphs. As an example, take two patterns that hold only pixelsize=12 and pixelsize=13. Each of the eleven listed properties is absent from both, so both strings consist of eleven spaces and compare equal. With FC_PIXEL_SIZE in the list, one string contains ":pixelsize=12" and the other ":pixelsize=13", so they differ.

The third weakness is the environment. FcInitLoadConfigAndFonts follows FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT, while the test only checks that /etc/fonts/fonts.conf exists. MakeLeanConfiguration is meant to start from the machine's files where Debian keeps them. With FONTCONFIG_FILE naming some private file, the test compares that file's rules with the machine's lean ones. A failure then points at the wrong thing, and a pass proves nothing.

For that case a skip is the right answer, because the program itself makes the same choice: StartFontConfiguration does nothing when one of these three variables names a configuration. I considered clearing the variables for the duration of the test instead. That would change the state of the whole process, it would need careful restoring, and it relies on functions outside the C++ standard library. Reading them with std::getenv is enough, and the skip message names the variable responsible.

A variable that is set but empty names no configuration, so I treat it as unset. The comparison then runs in that case as it does now, and the skip applies only where a value is really present. The existing skip for a missing main file stays first, with its condition and its message unchanged.

For the missing match I want Outcome to say so in its type. It returns a std::optional<std::string>, which is empty when FcFontMatch finds nothing. The test takes the result of the whole configuration, expects it to hold a value, and then compares the lean result with it. Keeping the "no match" text and comparing against it in the test would also work, but then a magic string has to agree in two places. The optional also matches the way this file already checks LeanConfigurationText.

A machine without fonts should not turn red for that reason alone, since the lean configuration is not at fault there. I therefore count the system fonts of both configurations with FcConfigGetFonts and skip when the two counts add up to zero. If only one side has no fonts, the test goes on: an empty whole side fails the new expectation, and an empty lean side fails the comparison. Both are differences that the test ought to report, so the skip hides neither.

To pin down the property list I need to describe a pattern without going through a match. The loop over the properties only needs the matched pattern, so I make it a function of its own, DrawnAs, and Outcome calls it after matching. The order of the matching steps does not change: FcConfigSubstitute first, then FcDefaultSubstitute, then FcFontMatch. The comment that explains why both substitutions are needed stays with them.

With DrawnAs separate, a table of cases can check the list without any installed font. Each row holds two short fontconfig names that differ in one property, for instance ":hintstyle=1" and ":hintstyle=3", and the two descriptions must differ. There is one row for each of the twelve properties, so losing a property from the list later makes a named case fail. The pixel size row is the one that the present list could not satisfy.

The missing match gets a test too. FcConfigCreate gives a configuration with no fonts in it, so a request for "DejaVu Sans:pixelsize=12" has nothing to match, and Outcome must come back empty. Today the same call would give the string "no match". This case does not depend on the machine, and so it pins down the behaviour that the comparison relies on even where the comparison itself is skipped.

Ownership needs some care because the test gains another way out. Already today a failed ASSERT_NE on lean leaves the test before the two FcConfigDestroy calls, and the new skip for missing fonts would do the same with both configurations loaded. I hold configurations and patterns in std::unique_ptr with a small deleter, so every exit frees them. Declaring whole before lean means that lean is still destroyed first, as it is now.

One detail matters when checking those pointers with GoogleTest. FcConfig is an opaque type, and some GoogleTest versions probably try to print the value behind a smart pointer in a comparison, which cannot compile for an incomplete type. I therefore pass whole.get() and lean.get() to ASSERT_NE, so the assertions keep seeing raw pointers as they do today.

The list of ten requests stays as it is, and so does the rule that a mismatch names its request. Adding the pixel size makes the comparison stricter, but I expect it to hold: each request states its size, and the file kinds left out of the lean configuration deal with family aliases, script and foundry preferences, and fixes for particular fonts. If one of those files does change the size of a face that the program shows, that is precisely the kind of difference this test exists to report.

@@ -3,7 +3,10 @@
 // same as under the machine's whole configuration, drawn the same way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,24 +94,28 @@
                                        "/etc/fonts/conf.d", {"10-hinting-slight.conf"}));
 }
 
-// What a face request comes out as: the file and face chosen and every
-// property that changes how its glyphs are drawn.
-std::string Outcome(FcConfig* config, const char* request) {
-    // The same steps as a real match: the configuration's rules for the request, then fontconfig's
-    // defaults, then the match. Skipping either substitution would compare faces neither
-    // configuration would actually give.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return "no match";
+// Frees fontconfig's objects however a test ends, a failed ASSERT or a skip
+// included.
+struct Destroy {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Config = std::unique_ptr<FcConfig, Destroy>;
+using Pattern = std::unique_ptr<FcPattern, Destroy>;
+
+Pattern Parsed(const char* text) {
+    return Pattern(FcNameParse(reinterpret_cast<const FcChar8*>(text)));
+}
+
+// How a matched face is drawn: its file and face, its size and the
+// properties that set how its glyphs are rendered.
+std::string DrawnAs(FcPattern* match) {
     std::ostringstream out;
     // Each property is filtered out of the match and unparsed alone, so a difference in any one of
     // them shows in the string, and properties outside this list take no part.
-    for (const char* property : {FC_FILE, FC_INDEX, FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT,
-                                 FC_RGBA, FC_LCD_FILTER, FC_EMBOLDEN, FC_EMBEDDED_BITMAP, FC_MATRIX}) {
+    for (const char* property : {FC_FILE, FC_INDEX, FC_PIXEL_SIZE, FC_ANTIALIAS, FC_HINTING,
+                                 FC_HINT_STYLE, FC_AUTOHINT, FC_RGBA, FC_LCD_FILTER, FC_EMBOLDEN,
+                                 FC_EMBEDDED_BITMAP, FC_MATRIX}) {
         out << ' ';
         FcObjectSet* only = FcObjectSetBuild(property, nullptr);
         FcPattern* one = FcPatternFilter(match, only);
@@ -120,17 +127,78 @@
         FcPatternDestroy(one);
         FcObjectSetDestroy(only);
     }
-    FcPatternDestroy(match);
     return out.str();
+}
+
+// What a face request comes out as under a configuration; nothing when no
+// face matches, so that two missing faces are not taken for the same face.
+std::optional<std::string> Outcome(FcConfig* config, const char* request) {
+    // The same steps as a real match: the configuration's rules for the request, then fontconfig's
+    // defaults, then the match. Skipping either substitution would compare faces neither
+    // configuration would actually give.
+    const Pattern pattern = Parsed(request);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const Pattern match(FcFontMatch(config, pattern.get(), &result));
+    if (!match) return std::nullopt;
+    return DrawnAs(match.get());
+}
+
+// Two faces that differ in one property only, written as fontconfig names.
+struct DrawingCase {
+    const char* name;
+    const char* one;
+    const char* other;
+};
+
+const DrawingCase kDrawings[] = {
+    {"File", ":file=/a.ttf", ":file=/b.ttf"},
+    {"Index", ":index=0", ":index=1"},
+    {"PixelSize", ":pixelsize=12", ":pixelsize=13"},
+    {"Antialiasing", ":antialias=true", ":antialias=false"},
+    {"Hinting", ":hinting=true", ":hinting=false"},
+    {"HintStyle", ":hintstyle=1", ":hintstyle=3"},
+    {"Autohint", ":autohint=true", ":autohint=false"},
+    {"SubpixelOrder", ":rgba=1", ":rgba=5"},
+    {"LcdFilter", ":lcdfilter=1", ":lcdfilter=2"},
+    {"Embolden", ":embolden=true", ":embolden=false"},
+    {"EmbeddedBitmap", ":embeddedbitmap=true", ":embeddedbitmap=false"},
+    {"Matrix", ":matrix=1 0 0 1", ":matrix=2 0 0 1"},
+};
+
+class Drawing : public testing::TestWithParam<DrawingCase> {};
+
+TEST_P(Drawing, ShowsADifferenceInOneProperty) {
+    EXPECT_NE(DrawnAs(Parsed(GetParam().one).get()), DrawnAs(Parsed(GetParam().other).get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, Drawing, testing::ValuesIn(kDrawings), CaseName());
+
+TEST(FaceRequest, HasNoOutcomeWithoutFonts) {
+    const Config empty(FcConfigCreate());
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_FALSE(Outcome(empty.get(), "DejaVu Sans:pixelsize=12"));
 }
 
 TEST(LeanConfiguration, ShowsTheSameFacesDrawnTheSameWay) {
     // Without the machine's main file there is no whole configuration to compare against.
     if (!std::filesystem::exists("/etc/fonts/fonts.conf")) GTEST_SKIP() << "no machine font configuration";
-    FcConfig* whole = FcInitLoadConfigAndFonts();
-    FcConfig* lean = MakeLeanConfiguration();
-    ASSERT_NE(whole, nullptr);
-    ASSERT_NE(lean, nullptr);
+    // With one of these set, fontconfig may load something other than the machine's configuration.
+    for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) GTEST_SKIP() << variable << " names another font configuration";
+    }
+    const Config whole(FcInitLoadConfigAndFonts());
+    const Config lean(MakeLeanConfiguration());
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_NE(lean.get(), nullptr);
+    // Fonts missing on one side only are a difference, which the comparison below reports.
+    const auto fontCount = [](const Config& config) {
+        const FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetSystem);
+        return fonts ? fonts->nfont : 0;
+    };
+    if (fontCount(whole) + fontCount(lean) == 0) GTEST_SKIP() << "no fonts installed";
     // The console, the labels, the product name, the desktop's default font
     // and the generic families a page of lessons may ask for.
     for (const char* request :
@@ -140,10 +208,10 @@
           "serif:pixelsize=12", "DejaVu Sans:pixelsize=7"}) {
         // Each request is matched under both configurations, and on a mismatch the request is
         // named.
-        EXPECT_EQ(Outcome(lean, request), Outcome(whole, request)) << request;
+        const auto expected = Outcome(whole.get(), request);
+        EXPECT_TRUE(expected) << "no face under the whole configuration for " << request;
+        EXPECT_EQ(Outcome(lean.get(), request), expected) << request;
     }
-    FcConfigDestroy(lean);
-    FcConfigDestroy(whole);
 }
 
 }  // namespace
